Format builds its text in two separate places: PatternText handles a value that is already a whole number, and the tail of Format handles the same job again with digit strings. The two must agree on sign, zero padding and decimals, but only a comment says so. RoundedWhole also writes a pattern text just to read the number back. Please bring this down to one statement of the rounding rule on written digits and one assembly of the pattern text, with the minimum integer digits counted directly. Reports are compared with old printouts, so every result must stay exactly as it is.

Format has two ways to reach its text. When QuickScaled gives a value, PatternText turns that whole number into the final string. When QuickScaled declines, the rest of Format takes the 15-digit decimal form, rounds it as text, splits it into an integer part and a fraction part, pads both and adds the sign. The comment above PatternText admits the overlap: it promises the same result as the digit-string assembly of Format.

That promise is the weakness. Sign suppression for zero, padding up to min_integer_digits, the point that is always printed and the zeros that fill up the decimals are each written twice, in different styles. PatternText tests scaled != 0 to decide on the sign, while Format searches the string for a non-zero digit. If someone adjusts one copy, most values would follow that copy and only values near a half or with many digits would follow the other, which is a hard difference to spot on a printed page.

The rounding rule has a similar problem. It sits in the middle of Format, so RoundedWhole can only reach it by calling Format with the pattern "0" and parsing the text back into an integer. The pattern has no bearing on that question; it is there only because the rounding has no place of its own.

I therefore want two steps that can be read separately. RoundedDigits takes a magnitude and a number of decimals and returns the digits of the rounded whole number. PatternText takes digits and lays them out. Format chooses between the quick and the careful rounding, and both end in the same layout code.

The detail that makes this simple is how zero is represented. I let RoundedDigits return digits without a leading zero and an empty string for zero. PatternText then needs no loop to skip leading zeros and no separate search for a non-zero digit: an empty view means zero, so no sign is written. The layout pads whatever is missing, so zero with two decimals still gets its two zeros after the point.

I consider converting the careful result to std::uint64_t, so that the existing PatternText could stay as it is. That does not work, because Format accepts any finite double and a value such as 1e20 does not fit in 64 bits. Digits are the more general form, so the integer overload should convert to digits and not the other way round. It keeps its local character buffer, so the common path still needs no intermediate std::string.

The rounding needs care at the cut. The variable kept is the number of leading digits before the wanted decimals. If it is negative, the first dropped digit is a leading zero and the result is zero. If it is zero, no digit is kept and the first digit alone decides. The present code seeds the string with "0" for that case. I can start from an empty string instead, because IncrementDigits runs its loop over nothing and then inserts a '1', which is exactly the digit wanted. If kept reaches past the available digits, zeros are appended as today.

Take 2.675 with "0.00". The scaled value lies so close to 267.5 that QuickScaled declines. The decimal form has the digits 267500000000000 with exponent 0, so kept is 3 and the dropped digit is '5'. Today scaled becomes "268", which is split into "2" and "68" and joined as "2.68". In the new code RoundedDigits returns "268", PatternText sees one digit before the last two, and the text is again "2.68". For 9.995 the kept "999" carries to "1000", and both versions print "10.00".

The other telling example is -0.499999999999997 with "0". It is within the tolerance around a half, so it also takes the careful path. There kept is 0 and the first digit is '4'. Today scaled stays "0", is_zero is true and the padded text is "0" without a sign. In the new code the digits are empty, so the sign is left out, and the one required integer digit is padded in, which gives "0" again.

ParsePattern also deserves attention here, since it supplies the minimum width that the layout relies on. At present min_integer_digits first counts every integer placeholder, and a final correction subtracts the position of the first '0'. The field thus means one thing inside the loop and another afterwards. Counting a placeholder only if it is a '0' or if counting has already begun gives the documented number directly. For "#00#.#0" the old way computes 4 minus 1 and the new way counts 1, 2, 3; for "##.#0" both give 0. The variable first_zero is then unnecessary, while placeholders must stay for the check that rejects a pattern without any.

RoundedWhole can use RoundedDigits with 0 decimals directly. An empty result makes std::from_chars report an error and leave whole at its initial 0, which is the right answer, and I want a comment there because this is easy to miss. A NaN needs attention too. It fails the comparison with std::trunc, QuickScaled declines it, and today Format produces "NaN", which does not parse, so the function returns 0. The digit conversion is probably not prepared for a NaN, so I return 0 explicitly before reaching it.

Nothing changes for callers. The chart aspects and the name records take whole minutes from RoundedWhole, and other code relies on patterns such as "00" and "##.#0". The signatures of Format and RoundedWhole stay the same, and the new helper and the second PatternText overload are internal. The two overloads cannot be confused, because an integer does not convert to std::string_view and a string does not convert to std::uint64_t.

Tests should pin the places where the two paths meet. Useful cases are 2.675 and 9.995 with "0.00", -0.499999999999997 with "0", 0.5 with "##.#0" giving ".50", and -2.2 with "#00#.#0" giving "-002.20". A value beyond the quick range belongs there too: 1234567890123.5 with "0.0" must keep all its digits. For RoundedWhole, 0.499999999999997 should give 0 and 2.5 should give 3.

I leave QuickScaled and its tolerance alone. It is a shortcut for the same rule, and its limits decide only which path computes the answer. Changing them at the same time would make it harder to see that this work alters the structure and not the results.

@@ -111,6 +111,27 @@
     digits.insert(digits.begin(), '1');
 }
 
+// A finite |value| x 10^decimals rounded to a whole number, as its digits: no leading zero, and no digit
+// at all for zero. Half away from zero on the 15-digit decimal form: the first dropped digit decides, a
+// '5' going up whatever follows, because the reports were laid out with this rounding.
+std::string RoundedDigits(double magnitude, int decimals) {
+    if (magnitude == 0) return {};
+    const DecimalDigits decimal = ToDecimalDigits(magnitude, 15);
+    // Number of leading digits that lie before the cut at the wanted decimals.
+    const int kept = decimal.exponent + 1 + decimals;
+    // Below 0 the first dropped digit is a leading zero, so the value rounds to zero.
+    if (kept < 0) return {};
+
+    const auto count = static_cast<std::size_t>(kept);
+    std::string digits = decimal.digits.substr(0, count);
+    if (count >= decimal.digits.size()) {
+        digits.append(count - decimal.digits.size(), '0');
+    } else if (decimal.digits[count] >= '5') {
+        IncrementDigits(digits);  // with no digit kept this gives a single '1'
+    }
+    return digits;
+}
+
 struct NumericPattern {
     int decimals = 0;
     int min_integer_digits = 0;
@@ -120,7 +141,6 @@
 NumericPattern ParsePattern(std::string_view pattern) {
     NumericPattern parsed;
     int placeholders = 0;
-    int first_zero = -1;  // index among the integer placeholders of the first '0'
     for (const char c : pattern) {
         if (c == '.') {
             if (parsed.has_point) throw std::invalid_argument("numeric pattern with two decimal points");
@@ -129,8 +149,8 @@
             ++placeholders;
             if (parsed.has_point) {
                 ++parsed.decimals;
-            } else {
-                if (c == '0' && first_zero < 0) first_zero = placeholders - 1;
+            } else if (c == '0' || parsed.min_integer_digits > 0) {
+                // Counted from the first '0' on; a '#' before it asks for no digit.
                 ++parsed.min_integer_digits;
             }
         } else {
@@ -138,8 +158,6 @@
         }
     }
     if (placeholders == 0) throw std::invalid_argument("numeric pattern without digit placeholders");
-    // min_integer_digits counted every integer placeholder; keep those from the first '0' on.
-    parsed.min_integer_digits = first_zero < 0 ? 0 : parsed.min_integer_digits - first_zero;
     return parsed;
 }
 
@@ -159,30 +177,33 @@
     return static_cast<std::uint64_t>(whole) + (fraction > 0.5 ? 1 : 0);
 }
 
-// The text of a pattern for |value| x 10^decimals already rounded to a whole number: the same as the
-// digit-string assembly of Format gives, written in one go.
+// The text of a pattern for |value| x 10^decimals already rounded to a whole number and given as its
+// digits, in the form of RoundedDigits: no leading zero, and no digit at all for zero, which gets no sign.
+std::string PatternText(std::string_view digits, bool negative, const NumericPattern& parsed) {
+    const auto decimals = static_cast<std::size_t>(parsed.decimals);
+    const auto least = static_cast<std::size_t>(parsed.min_integer_digits);
+    const std::size_t shown = digits.size() > decimals ? digits.size() - decimals : 0;
+    const std::string_view fraction = digits.substr(shown);
+
+    std::string text;
+    text.reserve(2 + std::max(shown, least) + decimals);
+    if (negative && !digits.empty()) text += '-';
+    if (shown < least) text.append(least - shown, '0');
+    text += digits.substr(0, shown);
+    if (parsed.has_point) {
+        text += '.';
+        text.append(decimals - fraction.size(), '0');
+        text += fraction;
+    }
+    return text;
+}
+
+// The same for a rounded value held as a number.
 std::string PatternText(std::uint64_t scaled, bool negative, const NumericPattern& parsed) {
     char digits[24];
     const auto written = std::to_chars(digits, digits + sizeof digits, scaled);
-    const auto count = static_cast<std::size_t>(written.ptr - digits);
-    const auto decimals = static_cast<std::size_t>(parsed.decimals);
-    std::size_t integerDigits = count > decimals ? count - decimals : 0;
-    std::size_t first = 0;
-    while (first < integerDigits && digits[first] == '0') ++first;  // only a scaled value of 0 has one
-    const std::size_t shown = integerDigits - first;
-    const auto least = static_cast<std::size_t>(parsed.min_integer_digits);
-
-    std::string text;
-    text.reserve(2 + std::max(shown, least) + decimals);
-    if (negative && scaled != 0) text += '-';
-    if (shown < least) text.append(least - shown, '0');
-    text.append(digits + first, shown);
-    if (parsed.has_point) {
-        text += '.';
-        if (count < decimals) text.append(decimals - count, '0');
-        text.append(digits + integerDigits, count - integerDigits);
-    }
-    return text;
+    const std::size_t count = scaled == 0 ? 0 : static_cast<std::size_t>(written.ptr - digits);
+    return PatternText(std::string_view(digits, count), negative, parsed);
 }
 
 // Where the leading-number rule finds its number in a text.
@@ -333,50 +354,18 @@
         return PatternText(*quick, value < 0, parsed);
     }
 
-    std::string scaled = "0";
-    if (value != 0) {
-        const DecimalDigits decimal = ToDecimalDigits(std::fabs(value), 15);
-        // Number of leading digits that lie before the cut at the wanted decimals.
-        const long kept = static_cast<long>(decimal.exponent) + 1 + parsed.decimals;
-        const auto available = static_cast<long>(decimal.digits.size());
-        if (kept >= available) {
-            scaled = decimal.digits;
-            scaled.append(static_cast<std::size_t>(kept - available), '0');
-        } else if (kept >= 0) {
-            // Half away from zero: the first dropped digit decides, a '5' going up whatever
-            // follows, because the reports were laid out with this rounding.
-            scaled = kept == 0 ? "0" : decimal.digits.substr(0, static_cast<std::size_t>(kept));
-            if (decimal.digits[static_cast<std::size_t>(kept)] >= '5') IncrementDigits(scaled);
-        }
-        // kept < 0: the first dropped digit is a leading zero, so the value rounds to zero.
-    }
-    const bool is_zero = scaled.find_first_not_of('0') == std::string::npos;
-
-    const auto decimals = static_cast<std::size_t>(parsed.decimals);
-    if (scaled.size() < decimals) scaled.insert(0, decimals - scaled.size(), '0');
-    std::string integer_part = scaled.substr(0, scaled.size() - decimals);
-    const std::string fraction_part = scaled.substr(scaled.size() - decimals);
-
-    integer_part.erase(0, integer_part.find_first_not_of('0'));
-    const auto min_digits = static_cast<std::size_t>(parsed.min_integer_digits);
-    if (integer_part.size() < min_digits) integer_part.insert(0, min_digits - integer_part.size(), '0');
-
-    std::string text;
-    if (value < 0 && !is_zero) text += '-';
-    text += integer_part;
-    if (parsed.has_point) {
-        text += '.';
-        text += fraction_part;
-    }
-    return text;
+    // No quick answer: the rounding rule itself, on the written digits.
+    return PatternText(RoundedDigits(std::fabs(value), parsed.decimals), value < 0, parsed);
 }
 
 std::uint64_t RoundedWhole(double value) {
     if (value == std::trunc(value)) return static_cast<std::uint64_t>(value);
     if (const auto quick = QuickScaled(value, 0)) return *quick;
-    const std::string text = Format(value, "0");
+    if (std::isnan(value)) return 0;
+    const std::string digits = RoundedDigits(value, 0);
+    // Zero has no digits: from_chars then reads nothing and leaves the 0 as it is.
     std::uint64_t whole = 0;
-    std::from_chars(text.data(), text.data() + text.size(), whole);
+    std::from_chars(digits.data(), digits.data() + digits.size(), whole);
     return whole;
 }
 
